The scripted service in the account and VPN tests gives the same answer to successive requests until a test changes it. One operation therefore cannot receive a good node list and then a refused connection. The toolbar's VPN switch also has no coverage here, although users see its signals. In addition, the signal collector leaves repeated signals waiting, which can mislead a later check.

Please let a test script successive answers, and make collecting signals really empty the channels. Cover the switch without a login when it fails to connect, and the switch closing a user's open connection.

The handler of `server_` ignores the request it receives and returns `LoopbackHttpServer::Ok(reply_)` every time. `Reply` overwrites that single string under `mutex_`. This is enough for an operation that sends one request, because the test can set the answer, call the operation and set another answer afterwards. It is not enough for an operation that sends two requests within one call, since the test has no chance to act between them.

The VPN switch is such an operation. Without a login, `ToggleVpn` connects anonymously, which means fetching the anonymous node list and then opening a connection on its first node. Suppose I want the second step to fail with code 421. If `reply_` holds the node list, the connection request receives the node list as well. If `reply_` holds the 421 envelope, the list request already fails and the connection is never tried. Neither setting reaches the case I want.

With a queue of answers, the same example works. The test queues a 200 envelope with one node and then a 421 envelope. The first request takes the node list, the second takes the 421, and the queue is empty again. `ToggleVpn` should then post the general failure signal, because only a 403 refusal has its own message and every other failure shares `kShowVpnFailed`.

There is a second weakness in `Posted`. Its comment says that constructing one empties all four channels, but each initializer calls `Take` once, and `SignalChannel::Take` pops only the oldest word. If an operation posts `kRefreshButton` twice, the first `Posted` reads `button` as true and leaves one word queued. The next `Posted` reads true again, although nothing was posted in between. The message bus is process-wide, so that leftover can even reach the next test.

This matters as soon as a test checks that a signal is absent. `SwitchOff` posts the refresh signal when it closes a connection, and `ToggleVpn` promises the same signal at every end, so switching off may well queue two words. I do not want the test to depend on whether it is one or two. A small `Drain` function that calls `Take` until the channel is empty gives true for one or more signals and false for none, and it makes the existing comment correct.

For the successive answers I considered choosing the reply by request target. The handler does receive the request, so that is possible, but every test would then have to spell out endpoint paths that it has no interest in. The order of the requests is what these cases are about. A queue expresses that order directly and needs nothing from the request.

The queue must not change what `Reply` means. I keep `reply_` as the standing answer, used whenever nothing is queued, and add `ReplyOnce` for an answer that serves exactly one request. A test that only calls `Reply`, or assigns `reply_` under the mutex, gets the same answers as before, because its queue is always empty. Both functions need the same JSON envelope, so building it moves into a static `Envelope` function.

Threading needs some care, because the handler runs on the server's connection threads. `ReplyOnce` pushes under `mutex_`, and the handler checks, copies and pops under the same lock, so two requests cannot take the same queued answer. The queue also has to be declared before `server_`. Members are destroyed in reverse order, so the server goes away first and no handler can touch a destroyed queue.

The node used by the white-list and node-list test is exactly what the switch test needs: an entry with a ciphered `ip` and `area`. Copying those assignments would give two descriptions of the same record. I move them into a static `NodeList` helper with the same values, and `good` is initialised from it. `noAddress` is still a separate copy, so replacing its `ip` does not affect `good`, which can now be const.

The first new test is a table of three failures without a login. A 403 for the list must post `kShowVpn403` and not the general failure. An object in place of the list must post the general failure. A good list followed by 421 must also post the general failure. In all three cases the refresh signal must be posted, the panel signal must not, the state must stay unconnected and the engine must have no proxy.

The table also compares the number of requests with the number of queued answers. For the 403 case that is one request, which shows that a refused list is not followed by a connection attempt. For the 421 case it is two, which shows that the failure really comes from the connection step. It also ensures that no queued answer is left over to disturb the next row. The row with the good list comes last, so no earlier row starts with nodes already in the state.

I leave out a 403 in answer to the connection request. `ConnectNode` documents 421 and a general failure but no separate refusal, so the result of that answer is not something a test should fix by guesswork. A successful connection is also not scripted here. For the switch-off case I set the open connection directly through `AccountState::SetConnection`, which avoids assuming more about the shape of the connection reply.

The second new test starts from a checked login and an open user connection to 10.1.2.3, port 3128. `ApplyProxy` must give the recording engine "10.1.2.3:3128". The service then answers 500, because the contract of closing is that the proxy and the connection go away whatever the service says. After `ToggleVpn` I expect one request to the cancel endpoint carrying the proxy token, an empty engine proxy, both connection flags cleared, and the refresh signal without a failure signal.

The same test then calls `SwitchOff` once more with nothing open. That must send no request and post no refresh signal. This is the check that needs the draining: with a single `Take` per channel, a second queued refresh word would make `button` true and the test would blame the wrong call. For the proxy token I only check that the body contains it, since the exact order of the form fields is not what this test is about.

@@ -1,8 +1,11 @@
 // The account and VPN operations against a scripted loopback service, for the replies
 // the demo service never gives. (Logging in against the demo service, a restart that
 // keeps the login and the twelve hours it lasts are run end to end.)
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -30,12 +33,22 @@
 
 // Which signals the operations posted to the main window, emptying the channels.
 struct Posted {
-  // Each initializer takes one channel's flag, so constructing a Posted empties all four channels;
+  // True when at least one signal was waiting. Take removes only the oldest, and one operation may
+  // post the same signal more than once.
+  static bool Drain(const SignalChannel& channel) {
+    bool any = false;
+    while (channel.Take()) {
+      any = true;
+    }
+    return any;
+  }
+
+  // Each initializer drains one channel, so constructing a Posted empties all four channels;
   // SetUp and TearDown build one just for that, so signals do not leak between tests.
-  bool dialog = ProtectChannels::kShowDialog.Take();
-  bool refused = ProtectChannels::kShowVpn403.Take();
-  bool failed = ProtectChannels::kShowVpnFailed.Take();
-  bool button = ProtectChannels::kRefreshButton.Take();
+  bool dialog = Drain(ProtectChannels::kShowDialog);
+  bool refused = Drain(ProtectChannels::kShowVpn403);
+  bool failed = Drain(ProtectChannels::kShowVpnFailed);
+  bool button = Drain(ProtectChannels::kRefreshButton);
 };
 
 class AccountOperationsTest : public ::testing::Test {
@@ -82,14 +95,23 @@
     // Points the operations at this test's loopback server.
     UseService(server_.Url("/"));
   }
-  void Reply(int code, const Json::Value& data) {
+  static std::string Envelope(int code, const Json::Value& data) {
     Json::Value envelope;
     envelope["code"] = code;
     envelope["data"] = data;
+    return Json::writeString(Json::StreamWriterBuilder(), envelope);
+  }
+  // The standing answer, given whenever no answer is queued.
+  void Reply(int code, const Json::Value& data) {
     // The server's handler reads `reply_` under the same mutex, so a reply set here is never read
     // half-written.
     std::lock_guard lock(mutex_);
-    reply_ = Json::writeString(Json::StreamWriterBuilder(), envelope);
+    reply_ = Envelope(code, data);
+  }
+  // Queues an answer for one request, for operations that ask the service more than once.
+  void ReplyOnce(int code, const Json::Value& data) {
+    std::lock_guard lock(mutex_);
+    once_.push_back(Envelope(code, data));
   }
   static std::string Cipher(const std::string& plain) {
     std::string cipher;
@@ -99,12 +121,33 @@
     return cipher;
   }
 
+  // A well-formed list of one node, as the service sends it.
+  static Json::Value NodeList() {
+    Json::Value node;
+    node["id"] = 9;
+    node["country_id"] = 5;
+    node["country"] = "Elsewhere";
+    node["ip"] = Cipher("10.1.2.3");
+    node["area"] = Cipher("Harbour");
+    node["port"] = 3128;
+    Json::Value list(Json::arrayValue);
+    list.append(node);
+    return list;
+  }
+
   std::mutex mutex_;
   // The default reply, code 200 with empty data, until a test calls Reply or sets `reply_`.
   std::string reply_ = "{\"code\":200,\"data\":{}}";
+  // Answers that serve one request each, oldest first, before `reply_` is used.
+  std::deque<std::string> once_;
   LoopbackHttpServer server_{[this](const ReceivedRequest&) {
     std::lock_guard lock(mutex_);
-    return LoopbackHttpServer::Ok(reply_);
+    if (once_.empty()) {
+      return LoopbackHttpServer::Ok(reply_);
+    }
+    const std::string queued = once_.front();
+    once_.pop_front();
+    return LoopbackHttpServer::Ok(queued);
   }};
 };
 
@@ -180,15 +223,7 @@
 }
 
 TEST_F(ScriptedServiceTest, NodeListsAndTheWhiteListAreTakenWholeOrNotAtAll) {
-  Json::Value node;
-  node["id"] = 9;
-  node["country_id"] = 5;
-  node["country"] = "Elsewhere";
-  node["ip"] = Cipher("10.1.2.3");
-  node["area"] = Cipher("Harbour");
-  node["port"] = 3128;
-  Json::Value good(Json::arrayValue);
-  good.append(node);
+  const Json::Value good = NodeList();
   Reply(200, good);
   // The ip and area arrive ciphered and are stored deciphered.
   ASSERT_EQ(vpn_.FetchAnonymousNodeList(), 0);
@@ -228,6 +263,69 @@
   EXPECT_EQ(state_.WhiteList(), std::vector<WString>{u"www.tarvo.test"});
 }
 
+TEST_F(ScriptedServiceTest, TheSwitchWithoutALoginSaysWhyItDidNotConnect) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, Json::Value>> replies;  // one per expected request, in order
+    bool refused;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"a refused list", {{403, Json::Value()}}, true, false},
+      {"an object in place of the list", {{200, Json::Value(Json::objectValue)}}, false, true},
+      {"a good list, then no time left", {{200, NodeList()}, {421, Json::Value()}}, false, true},
+  };
+  for (const Case& c : cases) {
+    const size_t before = server_.Requests().size();
+    for (const auto& [code, data] : c.replies) {
+      ReplyOnce(code, data);
+    }
+    vpn_.ToggleVpn();
+    // A list that fails is not followed by a connection request.
+    EXPECT_EQ(server_.Requests().size() - before, c.replies.size()) << c.what;
+    const Posted posted{};
+    EXPECT_EQ(posted.refused, c.refused) << c.what;
+    EXPECT_EQ(posted.failed, c.failed) << c.what;
+    EXPECT_FALSE(posted.dialog) << c.what;
+    EXPECT_TRUE(posted.button) << c.what;
+    EXPECT_FALSE(state_.IsConnected()) << c.what;
+    EXPECT_EQ(engine_.proxy, "") << c.what;
+  }
+}
+
+TEST_F(ScriptedServiceTest, TheSwitchClosesAnOpenConnectionWhateverTheServiceAnswers) {
+  StoreLogin(60, "t0k3n");
+  ASSERT_TRUE(account_.CheckLogin());
+  AccountState::VpnConnection open;
+  open.proxyAddress = u"10.1.2.3";
+  open.proxyPort = u"3128";
+  open.nodeId = u"9";
+  open.proxyToken = u"pr0xy";
+  open.connected = true;
+  state_.SetConnection(open);
+  ASSERT_TRUE(vpn_.ApplyProxy());
+  EXPECT_EQ(engine_.proxy, "10.1.2.3:3128");
+
+  Reply(500, Json::Value());
+  const size_t before = server_.Requests().size();
+  vpn_.ToggleVpn();
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size() - before, 1u);
+  EXPECT_EQ(requests.back().target, "/app/v1.0/cancel_connection");
+  EXPECT_NE(requests.back().body.find("pr0xy"), std::string::npos);
+  EXPECT_EQ(engine_.proxy, "");
+  EXPECT_FALSE(state_.IsConnected());
+  EXPECT_FALSE(state_.Connection().proxyApplied);
+  const Posted closed{};
+  EXPECT_TRUE(closed.button);
+  EXPECT_FALSE(closed.refused || closed.failed);
+
+  // With nothing open any more, switching off neither asks the service nor signals.
+  vpn_.SwitchOff();
+  EXPECT_EQ(server_.Requests().size(), requests.size());
+  EXPECT_FALSE(Posted{}.button);
+}
+
 TEST_F(ScriptedServiceTest, CancellingWithoutAConnectionStillAsksAndTakesTheProxyOff) {
   engine_.proxy = "127.0.0.1:3128";
   state_.SetProxyApplied(true);
